The file information window misstates some of what the server says about an item. A file of 2 GB or more gets a negative exact byte count next to its size. A date that the reply leaves out, or sends as all zeros, is still formatted as if it were real. A missing size reads as zero bytes, and a missing kind or creator leaves its row blank. A carriage return inside the kind or creator text moves the following values into the wrong rows. People rely on these rows to judge an item, so the count should be right, absent values should read n/a, and each value should stay in its own row.

CMyGetFileInfoTask::Process turns the reply of the information request into one length-prefixed text of five values: kind, creator, size, created and modified. The values are separated by carriage returns, and the text goes to the information window through ShowFileInfo. Every fault I want to fix arises while that text is built, before the window is involved.

The clearest fault is the exact byte count. The size field is read into a uint32_t, which is right, but longSize is then produced by UText::IntegerToText from int32_t(size). That function writes a signed decimal, so any size from 2,147,483,648 upwards comes out with a minus sign. The short form beside it does not have this problem, because UText::SizeToText takes a 64-bit unsigned count.

Take a file of 3,000,000,000 bytes. The cast turns that value into -1294967296, so the present size row has a sensible short text of about 2861M followed by "(-1,294,967,296 bytes)". The two halves of the same row contradict each other. With an unsigned conversion the bracket reads "(3,000,000,000 bytes)", and the short text stays as it is.

The second fault concerns values the server did not send. DateText starts from a zeroed SDateTimeStamp, lets UFieldRecords::GetDate fill it, and formats it whatever happened. If the field is absent, the stamp most likely remains zero. The options include kTimeWithSeconds, so the row still shows at least a midnight time for a date that nobody supplied. A missing size has the same effect, because GetInteger presumably answers 0 and the row then claims a file of zero bytes. A missing kind or creator simply leaves an empty row.

The code already has a wording for a row without a value: a folder's size reads n/a. I reuse that instead of inventing a second convention. SetNoValue writes those three characters as a length-prefixed text, and every row that can lack a value goes through it, including the folder's size. The folder case therefore stops needing a format string of its own.

The third fault comes from the separator. The kind and creator are inserted exactly as received, and a carriage return inside either of them is indistinguishable from the end of a row. If the kind arrives as "Text\rfile", the kind row reads "Text", the creator row reads "file", and the real creator lands where the size belongs. TextRow turns each carriage return into a blank, so the kind row reads "Text file" and the other four values keep their places.

I considered UText::ReplaceNonPrinting for that clean-up, since it exists and can preserve accented letters. It does more than I need, though: it replaces other control characters and also turns the no-break space into a plain blank. The separator is the only byte that breaks the row structure, so std::replace on that one value is the narrower choice. It needs the algorithm header and changes no other character of the text.

For the count I also looked at keeping IntegerToText and special-casing large values, for example by converting the thousands and the last three digits separately. That needs zero padding and two calls. It is simpler to have UText::Format write the unsigned decimal and then copy the digits, with a comma wherever the number of digits left is a multiple of three. Changing IntegerToText itself would affect callers that pass genuinely signed values, so CountText stays local to this code.

The comma rule needs care at its edges. For 999 the remaining count is 3 at index 0, and the i > 0 test prevents a leading comma. For 1000 the comma comes at index 1, which gives "1,000". The largest possible value, 4,294,967,295, has ten digits and three commas, so with the length byte it needs 14 bytes, and the 16-byte buffer holds it. Below 2 GB the result follows the same grouping that kIntegerSeparators describes, so ordinary files should read as they do today.

An empty file must not be confused with a missing size. UFieldData encodes an integer in two or four bytes, so a size of 0 that was really sent has a non-zero field size. SizeRow therefore asks GetFieldSize and writes n/a only when the answer is 0. A true empty file keeps its zero and "(0 bytes)". This relies on GetFieldSize answering 0 for an absent field, which is the natural meaning but still has to be checked.

For dates I test the decoded stamp and not the field's presence. A server that has no date may well send eight zero bytes, and that deserves the same answer as leaving the field out. The condition requires year, msecs and seconds all to be 0. A stamp with any of them set is still formatted exactly as before, because I do not want to decide here which unusual dates are valid.

The assembled text has to fit the 255 bytes that follow its length byte. The kind gives at most 31 bytes, the creator 15, and each date 63. The size row is at most 31 for the short text, 13 for the count and 9 for the brackets and the word, which is 53. Together with four separators that makes 229, so the combined format cannot cut off the modified date. The 80-byte size buffer is large enough too.

Once the rows are built by InfoText, Process keeps only what it needs itself: the name, the comment, the type code, the folder test and the icon. The name and comment remain as received. That matters for the name, because a later save of the information identifies the item by the name the window was opened with. The request that is sent, the order of the rows and the wording of the size row also stay the same.

A test should feed replies to the task and read the rows of the window it opens. One reply has a size of 3,000,000,000, and its size row should end in "(3,000,000,000 bytes)". Another omits both dates, the size, the kind and the creator, and expects n/a in all five rows. A third sends a size of 0 and expects "(0 bytes)", so that the missing-value rule cannot swallow empty files. A fourth puts a carriage return in the kind and checks that the creator and both dates are still in their own rows. A folder reply should keep n/a for its size even when a size field is present.

@@ -4,10 +4,12 @@
  * Listing tasks fill whichever folder window has the path once the reply comes, and
  * CMyRelistFolderTask closes that window instead when the server refuses. Change tasks go through
  * SendChange, which keeps copies of the folders touched so Process can refresh their windows after
- * a good reply. The info task builds the text that CMyFileInfoWin shows and opens that window.
+ * a good reply. The info task builds the text that CMyFileInfoWin shows, with n/a for each value the
+ * server did not send, and opens that window.
  */
 #include "client/files/CMyFileTasks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "client/app/CMyApplication.h"
@@ -45,6 +47,22 @@
     if (path) UFieldData::AddField(fields, kFieldFilePath, path, pathSize);
 }
 
+// What a row of the information window reads when there is no value for it; out holds at least 4 bytes.
+void SetNoValue(uint8_t* out)
+{
+    out[0] = uint8_t(UText::Format(out + 1, 3, "n/a"));
+}
+
+// A text field of the reply as one row of the information window.
+void TextRow(TFieldDataObj* fields, uint16_t id, uint8_t* out, uint32_t capacity)
+{
+    UFieldData::GetPString(fields, id, out, capacity);
+    // Carriage returns separate the rows, so one inside the server's text would move every value
+    // after it into the wrong row.
+    std::replace(out + 1, out + 1 + out[0], uint8_t('\r'), uint8_t(' '));
+    if (out[0] == 0) SetNoValue(out);
+}
+
 // Folders meant for uploads show the drop box icon, whatever case their name is written in.
 int16_t FolderIcon(const uint8_t* name)
 {
@@ -58,15 +76,51 @@
     return 401;
 }
 
-uint8_t DateText(TFieldDataObj* fields, uint16_t id, uint8_t* out)
+// A byte count with a comma between groups of three digits; out holds at least 14 bytes.
+// UText::IntegerToText takes a signed value, which a size of 2 GB or more does not fit.
+void CountText(uint32_t count, uint8_t* out)
+{
+    uint8_t digits[10];
+    const uint32_t n = UText::Format(digits, sizeof(digits), "%u", count);
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        if (i > 0 && (n - i) % 3 == 0) out[++length] = ',';
+        out[++length] = digits[i];
+    }
+    out[0] = uint8_t(length);
+}
+
+// A file's size in two forms: the short text and the exact count with separators.
+void SizeRow(TFieldDataObj* fields, uint8_t* out, uint32_t capacity)
+{
+    // An empty file's size is sent as a 0 of two or four bytes; a field of no bytes was not sent.
+    if (UFieldData::GetFieldSize(fields, kFieldFileSize) == 0)
+    {
+        SetNoValue(out);
+        return;
+    }
+    const uint32_t size = uint32_t(UFieldData::GetInteger(fields, kFieldFileSize));
+    uint8_t shortSize[32], count[16];
+    shortSize[0] = uint8_t(UText::SizeToText(size, shortSize + 1, 31, UText::kSizeLessThan1K));
+    CountText(size, count);
+    out[0] = uint8_t(UText::Format(out + 1, capacity - 1, "%#s (%#s bytes)", shortSize, count));
+}
+
+void DateRow(TFieldDataObj* fields, uint16_t id, uint8_t* out)
 {
     SDateTimeStamp stamp{};
     UFieldRecords::GetDate(fields, id, stamp);
+    // A stamp of zeros is no date, whether the server sent it so or left the field out.
+    if (stamp.year == 0 && stamp.msecs == 0 && stamp.seconds == 0)
+    {
+        SetNoValue(out);
+        return;
+    }
     // At most 63 text bytes go after the length byte, so out must hold 64; the returned length is
     // stored as the first byte.
     out[0] = uint8_t(
         UDateTime::DateToText(stamp, out + 1, 63, UDateTime::kPatternDate | UDateTime::kTimeWithSeconds));
-    return out[0];
 }
 // The information window of an item of the server folder of `path`.
 void ShowFileInfo(const uint8_t* name, const uint8_t* comment, const uint8_t* info, int16_t icon,
@@ -88,6 +142,24 @@
     win->BringToFront();
     // A window of the session: closing it, or the session's end, destroys it.
     win.release();
+}
+
+// Five carriage-return-separated values in the order of the information window's rows; out holds 256
+// bytes, which the longest five rows do not fill.
+void InfoText(TFieldDataObj* fields, bool isFolder, uint8_t* out)
+{
+    uint8_t kind[32], creator[16], size[80], created[64], modified[64];
+    TextRow(fields, kFieldFileTypeText, kind, sizeof(kind));
+    TextRow(fields, kFieldFileCreatorText, creator, sizeof(creator));
+    // A folder's size row reads n/a whatever the reply holds.
+    if (isFolder)
+        SetNoValue(size);
+    else
+        SizeRow(fields, size, sizeof(size));
+    DateRow(fields, kFieldFileCreateDate, created);
+    DateRow(fields, kFieldFileModifyDate, modified);
+    out[0] = uint8_t(UText::Format(out + 1, 255, "%#s\r%#s\r%#s\r%#s\r%#s", kind, creator, size, created,
+                                   modified));
 }
 } // namespace
 
@@ -229,10 +301,8 @@
 void CMyGetFileInfoTask::Process()
 {
     if (!TakeCheckedReply()) return;
-    uint8_t name[256], kind[32], creator[16], comment[256];
+    uint8_t name[256], comment[256], info[256];
     UFieldData::GetPString(mFieldData, kFieldFileName, name, sizeof(name));
-    UFieldData::GetPString(mFieldData, kFieldFileTypeText, kind, sizeof(kind));
-    UFieldData::GetPString(mFieldData, kFieldFileCreatorText, creator, sizeof(creator));
     UFieldData::GetPString(mFieldData, kFieldFileComment, comment, sizeof(comment));
     uint8_t code[4] = {};
     UFieldData::GetField(mFieldData, kFieldFileTypeCode, code, sizeof(code));
@@ -240,24 +310,8 @@
     // held.
     const uint32_t type =
         (uint32_t(code[0]) << 24) | (uint32_t(code[1]) << 16) | (uint32_t(code[2]) << 8) | uint32_t(code[3]);
-    const uint32_t size = uint32_t(UFieldData::GetInteger(mFieldData, kFieldFileSize));
-
-    uint8_t created[64], modified[64], shortSize[32], longSize[32], info[256];
-    DateText(mFieldData, kFieldFileCreateDate, created);
-    DateText(mFieldData, kFieldFileModifyDate, modified);
-    // The size comes in two forms for the window's size row: the short text and the exact count
-    // with separators.
-    shortSize[0] = uint8_t(UText::SizeToText(size, shortSize + 1, 31, UText::kSizeLessThan1K));
-    longSize[0] = uint8_t(UText::IntegerToText(longSize + 1, 31, int32_t(size), UText::kIntegerSeparators));
     const bool isFolder = type == FourCC("fldr");
-    // Five carriage-return-separated values in the order of the window's rows; a folder's size row
-    // reads n/a.
-    if (isFolder)
-        info[0] = uint8_t(
-            UText::Format(info + 1, 255, "%#s\r%#s\rn/a\r%#s\r%#s", kind, creator, created, modified));
-    else
-        info[0] = uint8_t(UText::Format(info + 1, 255, "%#s\r%#s\r%#s (%#s bytes)\r%#s\r%#s", kind, creator,
-                                        shortSize, longSize, created, modified));
+    InfoText(mFieldData, isFolder, info);
     // Folders pick their icon from their name, files from their type code.
     const int16_t icon = isFolder ? FolderIcon(name) : QuenvolFileTypeToIcon(type);
 
